DicomHeader::setText() refuses any non-ASCII text unless the data set is UTF-8, so a name like "Müller" can't be set in a header read from a Latin-1 (ISO_IR 100) file, although that character set has the ü. It also ignores an item's own Specific Character Set: the text is stored as UTF-8 and value() reads it back garbled. Text should be stored in the character set that value() will read it with, for UTF-8 and Latin-1. Non-ASCII text that this set lacks, or that falls under any other set, should be refused with the header unchanged.

setText() makes one decision about characters: if the text isn't ASCII and d->characterSet isn't "ISO_IR 192", it returns false. Everything that passes goes to elementOfText(), which always hands inText.toUtf8() to putString(). So there is exactly one encoding on the writing side, and the check exists to keep UTF-8 bytes out of data sets that declare something else.

That is safe at the top level but stricter than it has to be. ISO_IR 100 is Latin-1, by far the most likely set in files from Western European sites, and QString converts to it directly. Take a header whose data set says ISO_IR 100 and the text "Müller" for PatientName. Today isAscii() is false because ü is U+00FC, the character set differs from "ISO_IR 192", and the call returns false. The only thing missing is the conversion.

Inside sequences the check looks at the wrong character set. value() walks the steps and lets an item with its own Specific Character Set override the data set's, while setText() only asks d->characterSet. With a UTF-8 data set and an item that declares ISO_IR 100, "Müller" passes the check, ü is stored as the bytes C3 BC, and value() reads those bytes as Latin-1, which gives "MÃ¼ller". The opposite case, a UTF-8 item within a Latin-1 data set, is refused without need.

Such an item doesn't have to come from a file. setText() rejects the character set only when the whole path equals characterSetPath, so a path through a sequence that ends in SpecificCharacterSet is accepted. KyDicomWeb fills a header by calling setText() with paths and text values, so a data set with nested character sets can probably reach this case there too.

Reading and writing have to agree on which set applies, so I want one piece of code to decide it. findItem() is the natural place: value() already calls it for each step and then checks the returned item for DCM_SpecificCharacterSet. If findItem() takes the character set in force by reference and replaces it when the item has its own, the loop in value() shrinks to the call alone with the same result, and setText() can make the same walk. Copying the override into setText() would work as well, but the two copies could drift apart, which is how the present mismatch looks.

setText() must make that walk before it creates anything, because a refused text may not leave new items behind. The existing loop with findOrCreateSequenceItem() is therefore no place for the decision. A separate pass with findItem() only looks: it starts at the root with d->characterSet and stops at the first item that doesn't exist yet. Items created later have no character set of their own, so the last set found is the right one for them. The root is already fetched through non-const d at that point, so a shared header is detached before the walk, as it is now.

For the conversion I replace isAscii() with encodedText(), which returns the bytes or nothing. ASCII text passes under any set, as today, and UTF-8 takes everything, so a header made by hand with no item sets behaves as before. Under ISO_IR 100 I accept ASCII and U+00A0 to U+00FF. A plain bound of 0x100 would be simpler, but U+0080 to U+009F are control codes outside that set. toLatin1() alone is no check either, since it silently substitutes characters it can't represent; the euro sign, U+20AC, has to be refused instead.

I stop at these two sets. The other single-byte sets and the ISO 2022 ones with escape sequences would need a converter, and whether DCMTK's own is available depends on how it was built. For them non-ASCII text is refused at the top level, as now. Within an item that declares one of them, the call now returns false where it used to store UTF-8 bytes under a UTF-8 data set. That is a visible change, but the stored value was wrong there, and a false result is more honest.

elementOfText() then only needs to take the encoded bytes. putString() splits values at backslashes, and neither encoding produces a 0x5C byte for any other character, so text with several values keeps working. An empty text still gives an empty string to putString(). The element is still built before any item is made, so text that the VR rejects creates no items either.

A test can cover the nested case without a file: set SpecificCharacterSet to "ISO_IR 100" in the first item of RequestAttributesSequence, then set a text element there to "Müller". value() should return "Müller", where the present code gives "MÃ¼ller". Setting "€" in the same element should return false and leave the earlier value in place. For the top level, a small ISO_IR 100 file should take "Müller" and refuse "Ω". A UTF-8 item within that file should take "Ω", which pins down that the nearest item decides in both directions.

@@ -3,8 +3,9 @@
  * DCMTK. readFile() screens a file with DicomFileScan and the nesting check (firstLook) before
  * DCMTK loads it, and then drops the pixel data. value() walks the path's steps through sequence
  * items, taking the character set of the nearest item that has one, and passes the element to
- * dicomValue. setText() builds an element from text by the dictionary's VR, makes the items on the
- * way, and inserts it in place of any old one. noteContext() refreshes the cached character set
+ * dicomValue. setText() encodes the text in the character set that value() would read it with,
+ * builds an element from it by the dictionary's VR, makes the items on the way, and inserts it in
+ * place of any old one. noteContext() refreshes the cached character set
  * and UTC offset after every change.
  */
 #include "DicomHeader.h"
@@ -78,14 +79,22 @@
     return element;
 }
 
-DcmItem* findItem(DcmItem& ioItem, const DicomTagPath::Step& inStep)
+/// The item that \a inStep names, null when there is none. \a ioCharacterSet is the set in force around the
+/// item, and becomes the item's own if it has one.
+DcmItem* findItem(DcmItem& ioItem, const DicomTagPath::Step& inStep, std::string& ioCharacterSet)
 {
     DcmElement* element = findElement(ioItem, inStep);
     if (!element || element->ident() != EVR_SQ)
         return nullptr;
     // A missing element, or one that isn't a sequence, gives null, as does an item index beyond
     // the sequence.
-    return static_cast<DcmSequenceOfItems*>(element)->getItem(static_cast<unsigned long>(inStep.item));
+    DcmItem* const item =
+        static_cast<DcmSequenceOfItems*>(element)->getItem(static_cast<unsigned long>(inStep.item));
+    // An item with its own Specific Character Set overrides the one around it for everything
+    // inside it.
+    if (item && item->tagExists(DCM_SpecificCharacterSet))
+        ioCharacterSet = plainString(*item, DCM_SpecificCharacterSet);
+    return item;
 }
 
 bool isPixelData(const DicomTagPath::Step& inStep)
@@ -99,8 +108,8 @@
     return DcmTag(inStep.group, inStep.element).getEVR() == EVR_SQ;
 }
 
-/// A new element with the value \a inText, null when its VR doesn't take it.
-std::unique_ptr<DcmElement> elementOfText(const DicomTagPath::Step& inStep, const QString& inText)
+/// A new element with the value \a inText, already encoded, null when its VR doesn't take it.
+std::unique_ptr<DcmElement> elementOfText(const DicomTagPath::Step& inStep, const QByteArray& inText)
 {
     const DcmTag tag(inStep.group, inStep.element);
     const DcmEVR vr = tag.getEVR();
@@ -113,14 +122,23 @@
         DcmItem::newDicomElement(element, tag);
     std::unique_ptr<DcmElement> owner(element);
     // putString parses the backslash-separated values; text that the VR rejects drops the element.
-    if (owner && owner->putString(inText.toUtf8().constData()).bad())
+    if (owner && owner->putString(inText.constData()).bad())
         owner.reset();
     return owner;
 }
 
-bool isAscii(const QString& inText)
-{
-    return std::all_of(inText.begin(), inText.end(), [](QChar c) { return c.unicode() < 0x80; });
+/// The bytes of \a inText in \a inCharacterSet, a value of (0008,0005). Nothing when the set lacks one of the
+/// characters, or when the text isn't ASCII and the set is neither UTF-8 nor Latin-1.
+std::optional<QByteArray> encodedText(const QString& inText, const std::string& inCharacterSet)
+{
+    const auto ascii = [](QChar c) { return c.unicode() < 0x80; };
+    // The codes from 0x80 to 0x9F are controls that don't belong to ISO_IR 100.
+    const auto latin1 = [&](QChar c) { return ascii(c) || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF); };
+    if (inCharacterSet == "ISO_IR 192" || std::all_of(inText.begin(), inText.end(), ascii))
+        return inText.toUtf8();
+    if (inCharacterSet == "ISO_IR 100" && std::all_of(inText.begin(), inText.end(), latin1))
+        return inText.toLatin1();
+    return std::nullopt;
 }
 
 /// What can be said of a file without building a data set: it isn't DICOM, ends too early, or is nested too
@@ -243,13 +261,8 @@
     DcmItem* item = &d->root(inPath);
     DicomValueContext context{
         .characterSet = d->characterSet, .utcOffset = d->utcOffset, .problems = outProblems};
-    for (size_t i = 0; item && i + 1 < inPath.steps().size(); ++i) {
-        item = findItem(*item, inPath.steps()[i]);
-        // An item with its own Specific Character Set overrides the data set's for everything
-        // inside it.
-        if (item && item->tagExists(DCM_SpecificCharacterSet))
-            context.characterSet = plainString(*item, DCM_SpecificCharacterSet);
-    }
+    for (size_t i = 0; item && i + 1 < inPath.steps().size(); ++i)
+        item = findItem(*item, inPath.steps()[i], context.characterSet);
     DcmElement* const element = item ? findElement(*item, inPath.steps().back()) : nullptr;
     return element ? dicomValue(*element, context) : QVariant();
 }
@@ -266,11 +279,17 @@
     // Non-const access through d detaches, so a header shared with others is copied before it
     // changes.
     DcmItem* item = &d->root(inPath);
-    // Non-ASCII text is taken only when the header's character set is UTF-8.
-    if (!isAscii(inText) && d->characterSet != "ISO_IR 192")
+    // The same walk as in value(), as far as the items exist: those made below have no character
+    // set of their own.
+    std::string characterSet = d->characterSet;
+    DcmItem* around = item;
+    for (size_t i = 0; around && i + 1 < steps.size(); ++i)
+        around = findItem(*around, steps[i], characterSet);
+    const auto encoded = encodedText(inText, characterSet);
+    if (!encoded)
         return false;
     // The element is built before any item is made, so text that its VR rejects creates no items.
-    auto element = elementOfText(steps.back(), inText);
+    auto element = elementOfText(steps.back(), *encoded);
     for (size_t i = 0; element && i + 1 < steps.size(); ++i) {
         // Moves item into the item of that index in the step's sequence, making the sequence and
         // items as needed.
